The form settings tests run group box states, report panel values, period dates and sort orders under one running module, Summarybook.so. Yet one INI file on a workstation serves several modules, and each should keep its own values even when schema, form and query names are the same. If one of these groups used a shared section by mistake, the tests would still pass, while users would see one module's period or sort order appear in another. Please cover two running modules on the same file for these groups and for plain settings, including that saving or deleting in one leaves the other's values alone.

The fixture builds one `FormSettings` object, `gfg`, and gives it Summarybook.so as the module for calls that name none. In the program, the INI file is meant to be shared: the class documents its sections as schema, module file and kind, so that one window keeps separate settings per schema and per module file. With a single object, the module part of the section is the same in every call that leaves the module out.

This matters most for calls that have no module parameter. `SetSetting` and `GetSetting` accept one, so a test can reach another module's section through `gfg` itself. The group box, report panel, period and order functions take a schema but no module, so they can only use the module given to the constructor. The way to see whether they respect it is to have a second object with a different module.

A concrete case is the starting date. The test stores 1 January 2024 through `gfg`, and reading it back through `gfg` gives that date. If the period code ignored the constructor's module and always used one fixed section, that round trip would still succeed. With a second object for Clientbook.so, the first read for schema S must give serial 0, because that module has stored nothing. After it stores 1 February 2024, it must read that date while `gfg` still reads 1 January.

I put the second object in the fixture as `clients`, with the same path and the same Russian formats as `gfg`. The module is then the one difference between the two, and a failing check points at the section rather than at date parsing. Building a local object in each test would also work, but it would repeat the same constructor call in four places. The new member needs `file` just as `gfg` does, so it is declared last and the comment on initialisation order has to mention it.

Reading through `clients` after `gfg` has written is safe. `IniFile` documents that it caches nothing and that several objects on one file see each other's writes. That also makes the negative checks meaningful: when `clients` finds no value, the cause is the section it looks in and not a stale copy of the file.

For plain settings I check the section name first: schema s1 and kind Settings must give S1/Clientbook.so/Settings for `clients`. Then `clients` reads `Flag`, which `gfg` holds as true, with false as the default, and must get false. After `clients` stores its own false, `gfg` must still read true. Naming the module explicitly has to reach the other object's section from either side. Those reads pass the opposite of the expected value as their default, so a missing key cannot satisfy them.

Group boxes need both a missing and a stored case. `clients` loads with `cbTotals` false and `cbCards` true and must get exactly those states back, although `gfg` has saved the opposite for the same form and group box. It then saves them and reads them with reversed defaults, which shows that they come from the file. Finally `gfg` loads with the `clients` states as defaults and must still return `cbTotals` true and `cbCards` false. If the two shared a section, the last save would win and this check would fail.

The report panel has an extra risk, because saving also clears old keys. At the end of the present test the `gfg` section holds just `AtAdr`. When `clients` saves the full panel, its section must hold `ELst`, `EInd` and `Shrt`, and the `gfg` section must still hold just `AtAdr`. I then save through `gfg` once more and load the address list through `clients`, which covers the clearing from the other direction. A cleanup that removed too much would lose the list there.

The closing date gets the same treatment as the starting date. By that point `gfg` has yesterday stored, so a closing date of today in `clients` must make `IsClosingToday` true for `clients` and leave it false for `gfg`. For orders, both objects use the same `oldKey`. `clients` must find neither a default nor a current order at first, and its own values must not change the ID and NAME DESC that `gfg` stored. Deleting the current order in `clients` must then leave NAME DESC in place for `gfg`.

I place the order checks before the deletions that `gfg` makes, because there `gfg` still has both orders to lose. They also run before any switch that turns order saving off, so they do not depend on how such a switch affects reads and writes. Everything here rests on documented behaviour, so I expect the checks to hold with the program as it stands. The checks already in these tests keep their inputs and expected values.

@@ -20,12 +20,14 @@
 
 // Members are initialised in the order they are declared: file needs dir and gfg needs file, so
 // they must not be reordered. gfg gets Summarybook.so as the module for calls that name none, and
-// Russian formats, which matter for dates and the decimal sign.
+// Russian formats, which matter for dates and the decimal sign. clients, which needs file as well,
+// stands for a second module running on the same workstation: only its module name differs.
 class FormSettingsTest : public ::testing::Test {
 protected:
     TempFolder dir;
     std::filesystem::path file = dir / "ComFormGFG.INI";
     FormSettings gfg{file, "Summarybook.so", &core::FormatSettings::ruRU()};
+    FormSettings clients{file, "Clientbook.so", &core::FormatSettings::ruRU()};
 };
 
 }  // namespace
@@ -80,6 +82,17 @@
     // An empty form name drops the slash too: the key is Bare, not /Bare.
     gfg.SetSetting("s1", "", "Bare", "", std::string("x"));
     EXPECT_EQ(ini::IniFile(file).value("S1/Summarybook.so/Settings", "Bare"), "x");
+
+    // A call that names no module uses the one of its object, so clients does not find the true
+    // that gfg stored. Naming the module reaches the other section from either side.
+    EXPECT_EQ(clients.GetFormSection("s1", "Settings"), "S1/Clientbook.so/Settings");
+    EXPECT_FALSE(clients.GetSetting("s1", "frm", "Flag", "", SettingKind::Boolean, false).toBool());
+    clients.SetSetting("s1", "frm", "Flag", "", false);
+    EXPECT_TRUE(gfg.GetSetting("s1", "frm", "Flag", "", SettingKind::Boolean, false).toBool());
+    EXPECT_TRUE(clients.GetSetting("s1", "frm", "Flag", "Summarybook.so", SettingKind::Boolean, false)
+                    .toBool());
+    EXPECT_FALSE(gfg.GetSetting("s1", "frm", "Flag", "Clientbook.so", SettingKind::Boolean, true)
+                     .toBool());
 }
 
 TEST_F(FormSettingsTest, SettingsRoundTripByKind) {
@@ -198,6 +211,15 @@
     const auto states = gfg.LoadGroupBoxState("S", "frmRep", "gbOptions",
                                               {{"cbTotals", false}, {"cbCards", true}, {"cbNew", true}});
     EXPECT_EQ(states, (FormSettings::CheckStates{{"cbTotals", true}, {"cbCards", false}, {"cbNew", true}}));
+
+    // The same form and group box in another module has nothing stored yet and keeps its present
+    // states. Once saved, they are read back there and do not reach the first module.
+    const FormSettings::CheckStates own{{"cbTotals", false}, {"cbCards", true}};
+    const FormSettings::CheckStates opposite{{"cbTotals", true}, {"cbCards", false}};
+    EXPECT_EQ(clients.LoadGroupBoxState("S", "frmRep", "gbOptions", own), own);
+    clients.SaveGroupBoxState("S", "frmRep", "gbOptions", own);
+    EXPECT_EQ(clients.LoadGroupBoxState("S", "frmRep", "gbOptions", opposite), own);
+    EXPECT_EQ(gfg.LoadGroupBoxState("S", "frmRep", "gbOptions", own), opposite);
 }
 
 TEST_F(FormSettingsTest, ReportPanelSettings) {
@@ -223,6 +245,15 @@
     EXPECT_EQ(defaults.emailIndex, -1);
     EXPECT_TRUE(defaults.shortStyle) << "not stored: the panel's current state";
     EXPECT_TRUE(defaults.fixedAddress);
+
+    // Saving clears the old keys of its own module only, whichever of the two saves last.
+    const auto clientSection = clients.GetFormSection("S", "ReportSettings");
+    EXPECT_FALSE(ini::IniFile(file).sectionExists(clientSection));
+    clients.SaveReportSettings("S", panel);
+    EXPECT_EQ(ini::IniFile(file).keys(clientSection), (std::vector<std::string>{"ELst", "EInd", "Shrt"}));
+    EXPECT_EQ(ini::IniFile(file).keys(section), (std::vector<std::string>{"AtAdr"}));
+    gfg.SaveReportSettings("S", {"", 0, false, true});
+    EXPECT_EQ(clients.LoadReportSettings("S", {}).emailList, panel.emailList);
 }
 
 TEST_F(FormSettingsTest, PeriodAndOrders) {
@@ -246,6 +277,16 @@
     ini::IniFile(file).writeString("S/Summarybook.so/Period", "ENDING", "garbage");
     EXPECT_EQ(gfg.GetEndingDate("S").serial(), 0);
 
+    // Each module has its own period: clients starts without one, and its dates leave those of gfg
+    // alone, whose closing date is still yesterday.
+    EXPECT_EQ(clients.GetStartingDate("S").serial(), 0);
+    clients.SetStartingDate("S", start.addMonths(1));
+    EXPECT_EQ(clients.GetStartingDate("S"), start.addMonths(1));
+    EXPECT_EQ(gfg.GetStartingDate("S"), start);
+    clients.SetClosingDate("S", core::DateTime::today());
+    EXPECT_TRUE(clients.IsClosingToday("S"));
+    EXPECT_FALSE(gfg.IsClosingToday("S"));
+
     // The two texts differ in one digit, which changes one term of the checksum and therefore the
     // key.
     const std::string oldKey = FormSettings::OrderKey("frm", "q", {"select 1"});
@@ -256,6 +297,17 @@
     EXPECT_EQ(gfg.GetDefaultOrder("S", oldKey), "ID");
     EXPECT_EQ(gfg.GetOrderBy("S", oldKey), "NAME DESC");
     EXPECT_EQ(gfg.GetOrderBy("S", newKey), std::nullopt) << "a changed SQL text finds no order";
+    // Another module with the same key has its own orders; setting or deleting them there must not
+    // touch those of gfg.
+    EXPECT_EQ(clients.GetDefaultOrder("S", oldKey), std::nullopt);
+    EXPECT_EQ(clients.GetOrderBy("S", oldKey), std::nullopt);
+    clients.SetDefaultOrder("S", oldKey, "CODE");
+    clients.SetOrderBy("S", oldKey, "CODE DESC");
+    EXPECT_EQ(gfg.GetDefaultOrder("S", oldKey), "ID");
+    EXPECT_EQ(gfg.GetOrderBy("S", oldKey), "NAME DESC");
+    clients.DeleteOrderBy("S", oldKey);
+    EXPECT_EQ(clients.GetOrderBy("S", oldKey), std::nullopt);
+    EXPECT_EQ(gfg.GetOrderBy("S", oldKey), "NAME DESC");
     // The default order and the current order are kept apart under the same key, so deleting one
     // must leave the other.
     gfg.DeleteDefaultOrder("S", oldKey);
